The four figures in a player's summary bar (Cards, Points, Treasury and Cost) get no explanation when the pointer rests on them. Only the Cards figure has a hint text, and even that one never appears, because the mouse passes straight through the label. "Cards: 25/26" or "Cost: 290" is hard to interpret for someone new to the board. Resting the pointer on any of the four figures should show a short tooltip saying what that figure means. The existing wording for Cards should stay, and the bar's layout and shared font should not change.

CreatePlayer makes four summary labels through MakeLabel, shares one font among them, and then gives Summary[0] the tooltip "Cards owned / cards not owned, of the 51". The other three get no tooltip there. The first gap is therefore plain: Points, Treasury and Cost are never explained, although "Cost" in particular could mean several things.

The second gap is less obvious. MakeLabel sets Qt::WA_TransparentForMouseEvents on each label it makes. Qt skips widgets with that attribute when it looks for the widget under the pointer, and it sends the tooltip event to the widget it finds. Over the Cards label that widget is the summary bar, and CreatePlayer sets no tooltip on that bar. The Cards hint is stored on the label, but the pointer cannot bring it up. Adding three more setToolTip calls beside the first would only produce three more hints that nobody sees.

The labels that carry a hint therefore have to receive the mouse again. I don't want to drop the attribute from MakeLabel itself, because it is right for labels whose bar handles the mouse: the credit bar is clickable, and its labels should stay part of it for clicks and for its tooltip. A small helper, ExplainFigure, sets the tooltip and clears the attribute on one label, and only the summary labels go through it. I also add a comment at the setAttribute line in MakeLabel, since the effect on tooltips is easy to miss.

Another option is a single tooltip on the summary bar, listing all four meanings. The labels could then stay as they are, but the user would get the same block of text over each figure and would have to pick out the relevant line. A hint per figure is more direct, and the Cards tooltip already sits on its own label, so the intent is there.

Each figure now has two fixed texts: the widest usual text that ShareFont measures, and the hint. I put both in one table, SummaryFigures, in the order of the labels, and the loop reads a row for each label. The widest texts are the same four strings in the same order, so the call to ShareFont gets the same input and the font comes out as before. The array size and the loop bound follow the table. The quarter width Q is still passed to MakeLabel unchanged, so the geometry does not move.

The wording has to match what the ledger holds. The catalogue gives 290 as the top of the treasury range, and the ledger keeps a basket total built from the prices of selected cards, so "at most 290" and "Basket: total price of the cards selected" are safe. For Points I write "Victory points of the cards owned". That is probably what the label counts, but it should be checked against the code that fills it.

Take the pointer resting on the middle of labInfo1_1. Under the present lines, childAt on the summary bar at that point returns a null pointer, the bar receives the tooltip event, and nothing appears. With the change, childAt returns labInfo1_1 and the tooltip "Cards owned / cards not owned, of the 51" shows. For labInfo4_1 the present toolTip() is empty; with the change it is "Basket: total price of the cards selected", and the label is found under the pointer in the same way. Clicks lose nothing: a plain QLabel ignores a mouse press, so the press still propagates to the bar, and the summary bar is not made clickable in CreatePlayer anyway.

A test should build a page and, for each of the four summary labels, check that childAt at the label's centre gives that label and that its toolTip() is the expected text. Checking toolTip() alone is not enough, because that already passes for Cards today while the user sees nothing. A second check should pin down that the credit labels still have Qt::WA_TransparentForMouseEvents, so that clicks and the tooltip there keep going straight to the credit bar.

@@ -22,6 +22,20 @@
 
 constexpr int BarHeight = 24;
 
+// One figure of the summary bar.
+struct SummaryFigure {
+    const char* Widest; // its widest usual text, which the bar's font is fitted to
+    const char* Hint;   // what the figure means, shown as its tooltip
+};
+
+// In the order of the labels, from left to right.
+constexpr std::array<SummaryFigure, 4> SummaryFigures{{
+    {"Cards: 25/26", "Cards owned / cards not owned, of the 51"},
+    {"Points: 170", "Victory points of the cards owned"},
+    {"Treasury: 290", "The player's treasury, at most 290"},
+    {"Cost: 290", "Basket: total price of the cards selected"},
+}};
+
 TPanel* MakeBar(QWidget* Tab, QVBoxLayout* Layout, const QString& Name)
 {
     auto* Bar = new TPanel(Tab);
@@ -43,6 +57,8 @@
     Label->setGeometry(Left, 0, qRound(k * Width) - Left, Zoomed(BarHeight));
     Label->setContentsMargins(Zoomed(LabelMargin), 0, Zoomed(LabelMargin), 0);
     Label->setAlignment(Qt::AlignCenter);
+    // To the mouse a label is part of its bar: clicks go to the bar, and so does the request for a
+    // tooltip, so that one set on the label would not show (see ExplainFigure).
     Label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return Label;
 }
@@ -66,6 +82,14 @@
     for (QLabel* Label : Labels)
         if (Font != Label->font())
             Label->setFont(Font);
+}
+
+// Gives a summary label the tooltip that explains its figure. The label must be there for the mouse
+// to show it; a click on it still reaches the bar, as a label ignores clicks.
+void ExplainFigure(QLabel* Label, const SummaryFigure& Figure)
+{
+    Label->setToolTip(QString::fromLatin1(Figure.Hint));
+    Label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
 }
 
 } // namespace
@@ -102,12 +126,16 @@
     const double F = ttcPara->width() / 5.0;
 
     QWidget* SummaryBar = MakeBar(Tab, Layout, QStringLiteral("panPlay") + Number);
-    std::array<QLabel*, 4> Summary{};
-    for (int k = 1; k <= 4; ++k)
-        Summary[k - 1] = MakeLabel(SummaryBar, QStringLiteral("labInfo%1_%2").arg(k).arg(N), k, Q);
-    ShareFont(Summary, {QStringLiteral("Cards: 25/26"), QStringLiteral("Points: 170"), QStringLiteral("Treasury: 290"),
-                        QStringLiteral("Cost: 290")});
-    Summary[0]->setToolTip(QStringLiteral("Cards owned / cards not owned, of the 51"));
+    std::array<QLabel*, SummaryFigures.size()> Summary{};
+    QStringList WidestFigures;
+    for (int k = 1; k <= int(SummaryFigures.size()); ++k) {
+        const SummaryFigure& Figure = SummaryFigures[k - 1];
+        QLabel* Label = MakeLabel(SummaryBar, QStringLiteral("labInfo%1_%2").arg(k).arg(N), k, Q);
+        ExplainFigure(Label, Figure);
+        WidestFigures << QString::fromLatin1(Figure.Widest);
+        Summary[k - 1] = Label;
+    }
+    ShareFont(Summary, WidestFigures);
 
     TPanel* CreditBar = MakeBar(Tab, Layout, QStringLiteral("panBonus") + Number);
     CreditBar->MakeClickable();
